The check of a single open order card passes when the names of the items still to do are drawn in the wrong order, or when two items share a name and one row is missing. Such a card misleads the player, so both cases should be reported as faults.

CheckRows collects the text of each "_item_place/item/_text" piece into drawn and then looks up each expected name with std::find over the whole vector. That answers only whether the name appears somewhere on the card. The position of a text is compared with roomEnd and card.top, never with the position of another row. The order is therefore unchecked, and one drawn text can satisfy two expected names.

I want to keep the pieces themselves instead of copying their strings, because the pieces carry the rectangles. Sorted by rect.top, they give the rows as the player reads them. A single pass then searches for each expected name from just after the previous match. Comparing the two lists for equality would be stricter, but it would also reject a finished row that is still drawn, and that is a different requirement. Searching forward ignores extra texts and asks only that the expected names appear in sequence. This relies on expected being filled in the recipe's order, which is probably so, since it is built from the rows to do.

Take expected names "Cut" and "Fry", with "Fry" drawn at top 100 and "Cut" at top 132. Today both lookups succeed and no fault is added. With the forward search, "Cut" matches the second text and nothing is left for "Fry", so "Fry" is reported. With two expected rows named "Egg" and one drawn, today's code is again silent, while the second "Egg" now gets a fault.

A name that is absent altogether should keep its present "is not drawn" message, so I separate that case from a name that is present but not after the previous match. A failed search leaves the search position where it was, so the later names are still checked. The wording of the new fault has to suit both a swapped row and a missing duplicate. A stable sort keeps the drawing order for texts with equal tops, so the result is the same on every run.

@@ -87,7 +87,8 @@
 }
 
 // The card of the single open order: every row still to do has room on it and is drawn,
-// each inside the card and above the Serve button.
+// each inside the card and above the Serve button, and the rows stand from the top down in
+// the recipe's order, items of one name each with a row of its own.
 void CheckRows(const SceneLayout& layout, const RecipeRecord& recipe, int done,
                const std::string& where, std::vector<std::string>* faults) {
   const auto cards = Find(layout, "zakaz_list/card");
@@ -114,17 +115,27 @@
   if (y > roomEnd)
     faults->push_back(where + ": the rows to do end at y " + std::to_string(y) +
                       ", below the card's room, which ends at y " + std::to_string(roomEnd));
-  std::vector<std::string> drawn;
-  for (const LayoutPiece* text : Find(layout, "_item_place/item/_text")) {
+  auto texts = Find(layout, "_item_place/item/_text");
+  for (const LayoutPiece* text : texts) {
     if (text->rect.bottom > roomEnd || text->rect.top < card.top)
       faults->push_back(where + ": \"" + text->text + "\" " + pm::test::Show(text->rect) +
                         " stands outside the card's rows, which end at y " +
                         std::to_string(roomEnd));
-    drawn.push_back(text->text);
-  }
-  for (const std::string& name : expected)
-    if (std::find(drawn.begin(), drawn.end(), name) == drawn.end())
+  }
+  std::stable_sort(texts.begin(), texts.end(), [](const LayoutPiece* a, const LayoutPiece* b) {
+    return a->rect.top < b->rect.top;
+  });
+  auto next = texts.cbegin();  // the first text below the rows found so far
+  for (const std::string& name : expected) {
+    const auto named = [&name](const LayoutPiece* text) { return text->text == name; };
+    const auto at = std::find_if(next, texts.cend(), named);
+    if (at != texts.cend())
+      next = at + 1;
+    else if (std::none_of(texts.cbegin(), texts.cend(), named))
       faults->push_back(where + ": \"" + name + "\" is not drawn");
+    else
+      faults->push_back(where + ": \"" + name + "\" has no row of its own below the rows before it");
+  }
 }
 
 class CCardsHost : public pm::test::CPanelHostScreen {};
